In the inline scanner, handlers must call flush themselves before they move the position, because the flush takes the position as the end of the pending Text. Each handler also writes its own fallback for an opener that does not close, and the image handler moves the position back and forth around its link attempt. A handler that gets this order wrong produces Text nodes with wrong ranges or in the wrong place. Make correct ranges and node order independent of each handler's care. Parse results must stay identical, including node splits and source ranges.

The scanner collects plain characters in pending and turns them into a Text node in flush. That function records text_start as the start and p.pos as the end. The end of a Text node therefore depends on where the position stands at the moment of the call, so every handler has to flush while the position is still on its opener.

Today that rule lives in the handlers. code_span, emphasis, tilde, dollar, angle, image and bracket each call flush by hand, then search for a closer, then assign p.pos, then call emit with the saved start. emit reads p.pos as the end of the node, so the position must already have moved before emit runs, while flush needs it not to have moved. The two functions want opposite states of the same variable, and only the order of statements in each handler keeps them apart.

The failure side is repeated as well. When no closer is found, a handler appends the opener and advances p.pos by the same number of bytes, and the two amounts have to agree. Nothing ties the text given to append to the increment next to it. A new handler written with one of these steps missing would compile and give plausible output with wrong ranges, or a Text node that lands after the construct it precedes.

I want emit to own the whole transition. It takes the end of the construct instead of its start, flushes the pending text, pushes the node with the range from p.pos to that end, and then sets p.pos. The position stays on the opener until that call, so the flush and the start of the node both read the right value. A handler that has found its closer only has to say where the construct ends.

For the other outcome I add two small functions. keep(n) appends the next n bytes as they stand and moves over them, so the text and the increment come from one number. reject(n) flushes first and then calls keep. The difference matters because the present code has both behaviours: a single tilde, or an exclamation mark with no bracket after it, joins the pending text, while an opener that fails its closer search starts a new Text node.

It would be tempting to drop that second behaviour and let failed openers join the text before them, since emit now flushes on success anyway. That would change the node list. For "a~~b" the present lines flush "a" with range 0 to 1, append "~~" from byte 1, and later add "b", which gives Text "a" and Text "~~b" with range 1 to 4. With reject(2) the flush happens at position 1 and the two tildes are kept from there, so the same two nodes come out. Consumers may compare these lists, so I keep the split and document it at reject.

Links need one more step, because parse_link works on p.pos directly: it expects the position on the bracket and leaves it past the closing parenthesis on success. Both image and bracket use it, and image also has to start one byte after its own first byte. I put this in link_at, which saves the position, sets it to the bracket, calls parse_link, reads the end, and puts the position back before doing anything else. Only then does it either return false or call emit.

Take "ab![x](y)". The present image handler flushes "ab" as 0 to 2, sets the position to 3, lets parse_link carry it to 9, and emits the Image from 2 to 9. Under the new lines link_at is called with 3, reads 9 as the end, restores 2, and emit flushes "ab" as 0 to 2 before pushing the Image as 2 to 9. The result is equal, but no handler has to remember a flush ahead of the jump.

I considered changing parse_link to return its end instead of moving the position. It is a member of InlineParser, so its declaration lives outside the scanner and other code may depend on its effect on the position. Wrapping it inside the scanner gives the same clarity without touching that contract.

line_break is the one handler that builds its Text node by hand, because blanks before the newline have to be trimmed first. The trimming only touches pending, not the position, so the ordinary flush inside emit can follow it. The Text range still covers the blanks: for "ab", two spaces and a newline, the position is 4, so Text "ab" gets 0 to 4 and the HardBreak gets 4 to 5, as now.

There is one trap in that handler. If the line holds nothing but blanks, pending is empty after trimming while has_text is still true, and flush checks only has_text. Without care, two spaces and a newline would give an empty Text node from 0 to 2 ahead of the HardBreak. The present code avoids this with its own test on pending, so I clear has_text when nothing is left and then let emit run.

Some cases need attention because they flush without finding a construct. A dollar sign as the last byte flushes today before it becomes text, so it has to go through reject and not keep. The same holds for an exclamation mark whose bracket does not form a link: in "![[a]]" the mark becomes its own Text and the bracket gets its own turn. In backslash, the escape branch still appends one byte while moving two, so it stays as it is, and only the literal backslash uses keep.

The comments have to follow. The overview at the top tells the reader that pending text must be flushed before the position moves, which becomes the job of emit and reject. The remark at flush that handlers flush before they know whether their construct closes is no longer accurate, so its example moves to reject. The note that line_break does not use flush also goes.

Tests should pin full lists with ranges, not just kinds. I would cover text followed by each construct in both its closed and unclosed form, a trailing dollar, a lone tilde and a lone exclamation mark inside text, an image after text, and a newline after blanks only. The expected values follow from the present behaviour, so the same cases should pass before and after the rewrite.

@@ -2,8 +2,8 @@
  * Turns inline Markdown into a flat node list in one pass from left to right. The scanner
  * dispatches on the byte at the parser's position; a handler asks the shared closer search for its
  * end, then emits a node and jumps past it, or keeps the opener as literal text in a pending
- * buffer. Pending text must be flushed before the position moves over a construct, because the
- * flush takes the position as the text's end. Nested content goes to a fresh parser one level
+ * buffer. A handler hands over with the position still on its opener: emit and reject flush the
+ * pending text, which ends there, then move on. Nested content goes to a fresh parser one level
  * deeper, whose ranges are dropped as they count from the substring. Ill-formed UTF-8 is repaired
  * last, on the finished tree.
  */
@@ -74,8 +74,7 @@
   }
 
   // The range runs from the first appended piece to the current position and can be longer than
-  // the string, since escapes lose their backslash. Handlers flush before they know whether their
-  // construct closes, so neighbouring Text nodes occur: "a~~b" gives "a" and "~~b".
+  // the string, since escapes lose their backslash.
   void flush() {
     if (!has_text) return;
     out.push_back({Inline::make(Kind::Text, std::move(pending)), text_start, p.pos});
@@ -83,7 +82,26 @@
     has_text = false;
   }
 
-  void emit(Inline node, std::size_t from) { out.push_back({std::move(node), from, p.pos}); }
+  // Adds the node for the bytes from the position up to end and moves the position there. The
+  // position must still be on the construct's first byte, where the pending text ends.
+  void emit(Inline node, std::size_t end) {
+    flush();
+    out.push_back({std::move(node), p.pos, end});
+    p.pos = end;
+  }
+
+  // Takes the next n bytes over as they stand. They join the text before them.
+  void keep(std::size_t n) {
+    append(t.substr(p.pos, n), p.pos);
+    p.pos += n;
+  }
+
+  // Turns an opener of n bytes whose construct does not close into text. It starts a new Text
+  // node, so neighbouring Text nodes occur: "a~~b" gives "a" and "~~b".
+  void reject(std::size_t n) {
+    flush();
+    keep(n);
+  }
 
   std::vector<Inline> nested(std::string_view content) const {
     // The top level has depth 0, so content is still parsed at depth 32 and kept as written below
@@ -96,7 +114,7 @@
     return drop_spans(InlineParser(content, depth + 1).parse());
   }
 
-  // Does not use flush, because blanks before the newline must go first. The Text range still
+  // Blanks before the newline leave the pending text before emit flushes it. The Text range still
   // covers them: "ab  " and a newline give Text "ab" at 0 to 4 and a HardBreak at 4 to 5. If
   // nothing is left after trimming, no Text is emitted.
   void line_break() {
@@ -107,12 +125,8 @@
     } else {
       pending.resize(text::trim_end(pending).size());
     }
-    if (has_text && !pending.empty())
-      out.push_back({Inline::make(Kind::Text, std::move(pending)), text_start, nl});
-    pending.clear();
-    has_text = false;
-    ++p.pos;
-    emit(Inline::make(hard ? Kind::HardBreak : Kind::SoftBreak), nl);
+    if (pending.empty()) has_text = false;
+    emit(Inline::make(hard ? Kind::HardBreak : Kind::SoftBreak), nl + 1);
   }
 
   void backslash() {
@@ -122,21 +136,18 @@
       append(t.substr(p.pos + 1, 1), p.pos);
       p.pos += 2;
     } else {
-      append("\\", p.pos);
-      ++p.pos;
+      keep(1);
     }
   }
 
   void code_span() {
     const std::size_t at = p.pos;
     const std::size_t n = run_length(t, at);
-    flush();
     // The closing run must have exactly n backticks, so "``a`b``" holds "a`b". Without one the
     // whole run becomes text, and no shorter part of it is tried as an opener.
     const std::size_t close = p.closers().code(at + n, n);
     if (close == Closers::none) {
-      append(t.substr(at, n), at);
-      p.pos += n;
+      reject(n);
       return;
     }
     std::string content(t.substr(at + n, close - at - n));
@@ -146,8 +157,7 @@
     if (content.size() >= 3 && content.front() == ' ' && content.back() == ' ') {
       content = content.substr(1, content.size() - 2);
     }
-    p.pos = close + n;
-    emit(Inline::make(Kind::Code, std::move(content)), at);
+    emit(Inline::make(Kind::Code, std::move(content)), close + n);
   }
 
   void emphasis() {
@@ -158,45 +168,36 @@
     // found, just these k become text and the rest of the run is tried again: "****a*" gives the
     // text "***" and then an emphasised "a".
     const std::size_t k = std::min<std::size_t>(n, 3);
-    flush();
     const std::size_t close = p.closers().emphasis(at + k, k, marker);
     if (close == Closers::none) {
-      append(t.substr(at, k), at);
-      p.pos += k;
+      reject(k);
       return;
     }
     const Kind kind = n == 1 ? Kind::Emphasis : n == 2 ? Kind::Strong : Kind::StrongEmphasis;
     auto children = nested(t.substr(at + k, close - at - k));
-    p.pos = close + k;
-    emit(Inline::container(kind, std::move(children)), at);
+    emit(Inline::container(kind, std::move(children)), close + k);
   }
 
   void tilde() {
     const std::size_t at = p.pos;
     // A single tilde joins the pending text without a flush, so it does not split the Text node.
     if (at + 1 >= t.size() || t[at + 1] != '~') {
-      append("~", at);
-      ++p.pos;
-      return;
-    }
-    flush();
+      keep(1);
+      return;
+    }
     const std::size_t close = p.closers().pair(at + 2, '~');
     if (close == Closers::none) {
-      append("~~", at);
-      p.pos += 2;
+      reject(2);
       return;
     }
     auto children = nested(t.substr(at + 2, close - at - 2));
-    p.pos = close + 2;
-    emit(Inline::container(Kind::Strikethrough, std::move(children)), at);
+    emit(Inline::container(Kind::Strikethrough, std::move(children)), close + 2);
   }
 
   void dollar() {
     const std::size_t at = p.pos;
-    flush();
     if (at + 1 == t.size()) {
-      append("$", at);
-      ++p.pos;
+      reject(1);
       return;
     }
     // Tested before the single-dollar form. An unclosed pair is consumed whole, so that its second
@@ -204,37 +205,30 @@
     if (t[at + 1] == '$') {
       const std::size_t close = p.closers().pair(at + 2, '$');
       if (close == Closers::none) {
-        append("$$", at);
-        p.pos += 2;
+        reject(2);
         return;
       }
-      p.pos = close + 2;
-      emit(Inline::make(Kind::DisplayMath, std::string(t.substr(at + 2, close - at - 2))), at);
+      emit(Inline::make(Kind::DisplayMath, std::string(t.substr(at + 2, close - at - 2))), close + 2);
       return;
     }
     // A formula may not begin with white space, and the closer search rejects a dollar after white
     // space. "$5 and $6" therefore stays text.
     const std::size_t close = white_space_at(t, at + 1) ? Closers::none : p.closers().math(at + 1);
     if (close == Closers::none) {
-      append("$", at);
-      ++p.pos;
-      return;
-    }
-    p.pos = close + 1;
-    emit(Inline::make(Kind::Math, std::string(t.substr(at + 1, close - at - 1))), at);
+      reject(1);
+      return;
+    }
+    emit(Inline::make(Kind::Math, std::string(t.substr(at + 1, close - at - 1))), close + 1);
   }
 
   void angle() {
     const std::size_t at = p.pos;
-    flush();
     const std::size_t close = p.closers().angle(at + 1);
     if (close == Closers::none) {
-      append("<", at);
-      ++p.pos;
+      reject(1);
       return;
     }
     const std::string_view inner = t.substr(at + 1, close - at - 1);
-    p.pos = close + 1;
     // An address needs "://", or an "@" with no space. "<a@b>" becomes a link to "a@b", while
     // "<b>" becomes Html and keeps its angle brackets.
     const bool autolink =
@@ -243,32 +237,37 @@
     if (autolink) {
       std::vector<Inline> children;
       children.push_back(Inline::make(Kind::Text, std::string(inner)));
-      emit(Inline::link(Kind::Link, std::move(children), std::string(inner), std::nullopt), at);
+      emit(Inline::link(Kind::Link, std::move(children), std::string(inner), std::nullopt), close + 1);
     } else {
-      emit(Inline::make(Kind::Html, std::string(t.substr(at, close + 1 - at))), at);
-    }
+      emit(Inline::make(Kind::Html, std::string(t.substr(at, close + 1 - at))), close + 1);
+    }
+  }
+
+  // Tries a link whose bracket is at byte open. parse_link expects the position on the bracket and
+  // moves it past the closing parenthesis, so it is set back to the construct's first byte before
+  // emit reads it. Returns false with the position unchanged if there is no link.
+  bool link_at(std::size_t open, Kind kind) {
+    const std::size_t at = p.pos;
+    p.pos = open;
+    auto parts = p.parse_link();
+    const std::size_t end = p.pos;
+    p.pos = at;
+    if (!parts) return false;
+    emit(Inline::link(kind, std::move(parts->children), std::move(parts->url),
+                      std::move(parts->title)),
+         end);
+    return true;
   }
 
   void image() {
     const std::size_t at = p.pos;
     if (at + 1 >= t.size() || t[at + 1] != '[') {
-      append("!", at);
-      ++p.pos;
-      return;
-    }
-    flush();
-    // parse_link expects the position on the bracket. On failure it is set back, and only the "!"
-    // is consumed, so the bracket gets its own turn: "![[a]]" is "!" and a wiki link.
-    p.pos = at + 1;
-    if (auto parts = p.parse_link()) {
-      emit(Inline::link(Kind::Image, std::move(parts->children), std::move(parts->url),
-                        std::move(parts->title)),
-           at);
-      return;
-    }
-    p.pos = at;
-    append("!", at);
-    ++p.pos;
+      keep(1);
+      return;
+    }
+    // On failure only the "!" is consumed, so the bracket gets its own turn: "![[a]]" is "!" and a
+    // wiki link.
+    if (!link_at(at + 1, Kind::Image)) reject(1);
   }
 
   // Leaves the position alone when it returns false, so the caller can still try an ordinary link.
@@ -286,25 +285,17 @@
     if (label.empty()) label = target;
     std::vector<Inline> children;
     children.push_back(Inline::make(Kind::Text, std::string(label)));
-    p.pos = close + 2;
-    emit(Inline::link(Kind::Link, std::move(children), "wiki:" + std::string(target), std::nullopt), at);
+    emit(Inline::link(Kind::Link, std::move(children), "wiki:" + std::string(target), std::nullopt),
+         close + 2);
     return true;
   }
 
   void bracket() {
     const std::size_t at = p.pos;
-    flush();
     // Wiki links go first: "[[a]](b)" would otherwise be read as an ordinary link with the text
     // "[a]".
     if (at + 1 < t.size() && t[at + 1] == '[' && wiki_link()) return;
-    if (auto parts = p.parse_link()) {
-      emit(Inline::link(Kind::Link, std::move(parts->children), std::move(parts->url),
-                        std::move(parts->title)),
-           at);
-      return;
-    }
-    append("[", at);
-    ++p.pos;
+    if (!link_at(at, Kind::Link)) reject(1);
   }
 
   void run() {
@@ -347,8 +338,7 @@
           // Plain characters go over in one piece up to the next special one.
           std::size_t e = p.pos + 1;
           while (e < n && std::string_view("\n!$*<[\\_`~").find(t[e]) == std::string_view::npos) ++e;
-          append(t.substr(p.pos, e - p.pos), p.pos);
-          p.pos = e;
+          keep(e - p.pos);
         }
       }
     }
